The picture cache is the path a scrolling list takes for each row, so it must stay cheap: a picture already in memory should not be read from disk again, and a picture whose file exists should not be written again. The tests pin this loosely. After a picture is loaded from disk, the repeat lookup runs only once the file is gone. Caching a missing picture is followed by no check on that address. Please have the tests cover repeated lookups while readable files are present, including several pictures in turn, and caching over an existing file, also from a fresh cache.

The cost that matters in the picture cache is disk work: reading and decoding a file on a lookup, and encoding and writing one when a picture is cached. The contract in ImageChache is that memory is served first, that the disk is touched only on a miss, and that a file is written only when none exists yet. If any of these slips, the pictures on screen still look right, so only a test that targets the extra work can notice it.

The present lines leave room for such a slip. Once fromDisk has been loaded by the reopened cache, the test removes the file and then expects the same object again. This proves that the picture was kept, but not that the kept copy is preferred. A cache that decoded again whenever the file was readable, and used its memory entry only as a fallback, would also return fromDisk there, because the removed file leaves it nothing to decode.

The remedy is to leave a readable file in place but give it different content. The PNG from smallPng() suits this, since it is a valid picture 60 pixels wide, while fromDisk is 8 pixels wide. With the present lines, the careless cache finds no file, falls back to memory and passes. With the new lines, it decodes the 60-pixel picture, returns an object other than fromDisk, and the comparison fails. A correct cache returns fromDisk in both situations. I considered bytes that are not a picture at all, but a cache that falls back to memory after a failed decode would pass with those, so a valid picture is the stronger probe.

The same file content also exposes needless writes. After fromDisk is cached again under Address, the file must still hold exactly the bytes of smallPng(). A rewrite would put an encoding of the 8-pixel picture there, and the byte comparison would fail. I prefer this to comparing modification times, which depend on the resolution of the file system clock, and to measuring elapsed time, which would make the test unreliable on a busy machine. Because three places need the replacement file, I put it in a small fixture function, putOtherPicture, whose comment explains what the file is for.

A list does not ask for one picture repeatedly; it asks for several in turn. I therefore add a case with three addresses derived from Address, with pictures 8, 9 and 10 pixels wide. A separate ImageChache writes the files, so the cache given to the storage manager starts with empty memory and has to read each of them on the first pass. Each file is then replaced, and two further passes must return the very objects from the first pass. The widths also show that each row gets its own picture. The memory cache may drop entries once a limit is passed, but three tiny pictures should be far below any sensible limit.

Writing needs a case with a fresh cache as well. A cache that merely remembered which addresses it had written would leave alone every file it had made itself, yet it would write every file again after the program restarts. In the new case the file already exists before a new ImageChache is given a picture for the address. Caching the red picture must leave the bytes alone, while the lookup must still return the red object, because the contract keeps the picture in memory whether or not a file was written.

The call that caches nullptr under Address is followed today by only one check, a lookup of an address that was never cached. If that call dropped the memory entry, nothing would fail, although the next lookup would needlessly go to the disk. At that point the file has been removed, so I can check two things directly: the lookup still returns fromDisk, and no file has appeared.

The existing checks all stay, including the one made after the file is removed, since it still shows that a hit does not need the file. The list case ends by giving the storage manager an empty cache, because the manager outlives each test. The fresh-cache case uses a local object, so it leaves nothing behind in the manager.

@@ -47,6 +47,13 @@
     testsupport::TempAppDir dir;
     StorageManager& storage = StorageManager::sharedStorageManager();
     std::filesystem::path pictureFolder = foundation::Paths::caches() / "imageCache";
+
+    // Puts another readable picture, 60 pixels wide, in a cached picture's file: a lookup that
+    // goes back to the disk then gives a different object, and a needless write changes the bytes.
+    void putOtherPicture(const std::filesystem::path& file)
+    {
+        ASSERT_TRUE(foundation::FileData::writeAtomically(file, smallPng()));
+    }
 };
 
 } // namespace
@@ -134,6 +141,43 @@
     }
 }
 
+// A list asks for the same pictures on every pass: the first pass reads the files, the later ones
+// get the same objects from memory.
+TEST_F(PictureStoreTest, RepeatedPassesOverAListReadEachFileOnce)
+{
+    constexpr int Rows = 3;
+    auto address = [](int row) { return Address + "?row=" + std::to_string(row); };
+    ImageChache writer; // only makes the files; the manager's cache starts with empty memory
+    for (int row = 0; row < Rows; ++row)
+        writer.cacheImage(filled(ui::Color::redColor(), 8 + row), address(row));
+
+    storage.setImageCache(std::make_shared<ImageChache>());
+    std::shared_ptr<ui::Image> first[Rows];
+    for (int row = 0; row < Rows; ++row) {
+        first[row] = storage.getCachedImageWithURLString(address(row));
+        ASSERT_TRUE(first[row]);
+        EXPECT_EQ(first[row]->pixelWidth(), 8 + row);
+        putOtherPicture(writer.imagePathWithName(address(row)));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < Rows; ++row)
+            EXPECT_EQ(storage.getCachedImageWithURLString(address(row)), first[row]);
+    }
+    storage.setImageCache(std::make_shared<ImageChache>());
+}
+
+// After a restart the memory is empty but the files are there: they are not written again.
+TEST_F(PictureStoreTest, AFreshCacheLeavesAnExistingFileAlone)
+{
+    ImageChache cache;
+    auto file = cache.imagePathWithName(Address);
+    putOtherPicture(file);
+    auto red = filled(ui::Color::redColor());
+    cache.cacheImage(red, Address);
+    EXPECT_EQ(foundation::FileData::read(file), smallPng());
+    EXPECT_EQ(cache.cachedImageForURL(Address), red);
+}
+
 // Memory first, the disk on a miss; a picture's file is written once and never replaced.
 TEST_F(PictureStoreTest, TheCacheServesFromMemoryFirstAndWritesAFileOnce)
 {
@@ -161,10 +205,16 @@
     auto fromDisk = storage.getCachedImageWithURLString(Address);
     ASSERT_TRUE(fromDisk);
     EXPECT_EQ(fromDisk->pixelWidth(), 8);
+    putOtherPicture(file);
+    EXPECT_EQ(storage.getCachedImageWithURLString(Address), fromDisk); // not read a second time
+    storage.cacheImage(fromDisk, Address);
+    EXPECT_EQ(foundation::FileData::read(file), smallPng()); // nor written over
     std::filesystem::remove(file);
     EXPECT_EQ(storage.getCachedImageWithURLString(Address), fromDisk); // kept in memory once read
 
     storage.cacheImage(nullptr, Address);
+    EXPECT_EQ(storage.getCachedImageWithURLString(Address), fromDisk); // the entry stays
+    EXPECT_FALSE(std::filesystem::exists(file));
     storage.cacheImage(blue, "");
     EXPECT_FALSE(storage.getCachedImageWithURLString("http://never.example/x"));
     // The manager outlives this test, so it is handed an empty cache in place of the filled one.
